The end-to-end test for silent services opens with the promise that the game plays without its snap click while the sound server never answers. Nothing checks this: the test waits for the board's colour and then leaves through the File menu, so a program that stalled at its first snap would still pass.

Please cover play itself with the sound server and the session bus both silent. A piece dropped near its neighbour should snap into place, and the joined pair should then move together. The existing checks should stay as they are.

The comment at the top of this file makes three promises about services that take a connection and never answer: the window shows and paints at once, the game plays without its snap click, and the program ends when asked. The existing test covers the first and the last. For each case it waits for a screen on which FindBoardOrigin succeeds, then calls LeaveThroughFileMenu. No piece is picked up in between, so the middle promise rests on the comment alone.

That gap matters because the snap is the moment when the game wants its sound. If playing the click waited for an answer from the sound server, the window could paint perfectly at the start and freeze on the first join. Under the present lines such a program passes: the board colour appears, the File menu opens, and the process exits. I want a test that reaches the snap and then requires the window to keep responding.

The fixture already has what this needs. The progress file game.djs puts every piece of a 4 x 3 puzzle upright in a spaced grid, PlaceBeside gives the exact box position next to a neighbour, and ShowsEveryPiece compares the screenshot with the expected places. StartProgram loads that file too, but it passes no extra environment to LaunchProgram, so it cannot point the program at the silent sockets. I therefore call LaunchProgram with game.djs and the silent environment, and wait for the loaded screen in the test itself.

I make this a separate test and leave the loop over the cases alone. The loop checks start and exit, and its exit check depends on the program ending without a question. Moved pieces would probably make the program ask whether to save, so playing inside the loop would spoil that check. The new test runs with both services silent, which is the harder of the two existing cases. Both tests then need the same pair of variables, so SilentSoundAndBus builds them in one place and the silent-sound-and-bus case uses it with unchanged values.

For the snap I take piece (0, 1) and drop it beside piece (0, 0), which the fixture places at board point (20, 20). The drop point is the exact place plus (3, 2), about 3.6 pixels off, and a snap needs less than 8. The expected place is the exact one, so ShowsEveryPiece fails for a piece that merely stays where it was released. Dropping it exactly in place would prove nothing, because the picture would look right without any snap.

A correct picture after the drop still does not prove that the pieces are joined, or that the window lives on after the click was due. So the test next takes hold of piece (0, 0) and drags it by (-8, -8). The expected result is that piece at (12, 12) with piece (0, 1) shifted by the same amount. If the join were missing, piece (0, 1) would stay behind and the screen would never match. If the program hung on the sound, the second drag would have no effect and the wait would fail as well.

The direction of that second move is deliberate. The pair's remaining neighbours lie to the right and below, so moving up and to the left takes it further from them and avoids another snap. The shift also leaves 12 pixels of bare board at the corner, and the search for the board's origin needs only an 8 x 8 block there. Each wait is followed by an assertion, so a failure stops the test at the step that caused it, with that step's screenshot kept under its own name.

At the end the test stops the program with program.Kill() and does not use the menu, since leaving with moved pieces would probably open a question about saving. Exit under silent services remains the business of the existing test. I also reword the opening comment so that it names what is now checked: pieces snap without the click, and joined ones move together.

@@ -1,5 +1,5 @@
 // Services that take the connection and never answer: the window still shows and paints at once,
-// the game plays without its snap click, and the program ends when asked.
+// pieces snap without their click and joined ones move together, and the program ends when asked.
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -39,6 +39,12 @@
     int descriptor = -1;
 };
 
+// The changes that point the program at a silent sound server and a silent session bus.
+EnvironmentChanges SilentSoundAndBus(const CSilentServer& sound, const CSilentServer& bus)
+{
+    return {{"PULSE_SERVER", "unix:" + sound.path}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus.path}};
+}
+
 }  // namespace
 
 TEST_F(PlayWindowTest, WindowShowsWhileServicesNeverAnswer)
@@ -52,7 +58,7 @@
     };
     const Case cases[] = {
         {"silent-sound", {{"PULSE_SERVER", "unix:" + sound.path}}},
-        {"silent-sound-and-bus", {{"PULSE_SERVER", "unix:" + sound.path}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus.path}}},
+        {"silent-sound-and-bus", SilentSoundAndBus(sound, bus)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,3 +71,36 @@
         ASSERT_FALSE(HasFailure());
     }
 }
+
+TEST_F(PlayWindowTest, PiecesSnapWhileServicesNeverAnswer)
+{
+    CSilentServer sound(folder.path + "pulse");
+    CSilentServer bus(folder.path + "bus");
+    ASSERT_TRUE(sound.Listening() && bus.Listening());
+    auto asExpected = [this](const QImage& image) { return ShowsEveryPiece(image); };
+    LaunchProgram({"game.djs"}, "^picture\\.bmp - Kaleidra$", SilentSoundAndBus(sound, bus));
+    ASSERT_FALSE(HasFatalFailure());
+    latest = WaitForScreen("loaded", asExpected);
+    ASSERT_FALSE(HasFailure());
+
+    // Dropped a few pixels off its exact place, the piece must snap the rest of the way.
+    const PieceId anchor = Id(0, 0);
+    const PieceId mover = Id(0, 1);
+    const QPoint grab = GrabPoint(Piece(mover));
+    const QPoint beside = PlaceBeside(Piece(mover), Piece(anchor), expected[anchor].place);
+    Drag(expected[mover].place + grab, beside + QPoint(3, 2) + grab);
+    expected[mover].place = beside;
+    latest = WaitForScreen("snapped", asExpected);
+    ASSERT_FALSE(HasFailure());
+
+    // A window that waits for its click stands still now; a piece that did not join stays behind.
+    // Up and to the left is away from the pair's other neighbours, so nothing else snaps.
+    const QPoint shift(-8, -8);
+    const QPoint hold = expected[anchor].place + GrabPoint(Piece(anchor));
+    Drag(hold, hold + shift);
+    expected[anchor].place += shift;
+    expected[mover].place += shift;
+    latest = WaitForScreen("pair-moved", asExpected);
+    ASSERT_FALSE(HasFailure());
+    program.Kill();  // leaving by the menu may ask to save the moved pieces
+}
